When the sound server's record buffer has a gap, the capture stream skips it, so the audio after the gap lands earlier than it was recorded and the recording comes out short. Deliver silence of the gap's length instead, so that later audio keeps its place in time.

`pa_stream_peek` has three outcomes that matter here: data with a length, nothing at all with a length of zero, and a hole, where `data` is null but `n` still gives the number of missing bytes. `on_read` returns on a zero length, but it treats a hole like audio that nobody wants: the `data != nullptr` test fails, `deliver` is not called, and `pa_stream_drop` moves past the hole. The data callback never learns that time has passed. Anything that derives a position from the number of samples received, as a recording probably does, then falls behind by the length of the hole.

I want a hole to reach the callback as the same number of zero bytes, which as 32-bit floats are samples of 0.0. The natural place is `deliver`, because it already splits a long input by the room left in `scratch_` and carries partial samples over. Passing it a null pointer with the length reuses both, with no second buffer and no allocation on the main loop thread. Filling zeros in `on_read` would need a buffer of its own and a second copy of the splitting. The pointer must advance only when it is real, so `bytes += take` moves into the branch that copies.

Take a hole of 3840 bytes on a mono 48000 Hz stream, which is 20 ms. Today the callback gets nothing for it, and the next fragment follows directly on the last one. With the change, assuming no carried bytes and enough room in `scratch_`, it gets one block of 960 zeros first. An ordinary fragment of 3840 bytes still gives the same 960 copied samples. If three bytes are carried when a hole starts, its first zero byte completes that sample; the top byte of a little-endian float is then zero, so the value is far too small to hear.

The `held_` check stays in front of both cases, so a stream held after a move still drops holes along with audio. Callers will notice silent blocks where they got none before, which the callback's contract of interleaved floats already allows. A test should pin down that audio, a hole and more audio give a total sample count that includes the hole, with zeros between the two parts, and that a hole larger than `scratch_` arrives complete over several blocks.

@@ -418,7 +418,9 @@
       const void* data = nullptr;
       size_t n = 0;
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-      if (data != nullptr && !self->held_.load(std::memory_order_relaxed)) {
+      // A hole in the record buffer comes as a length without data; it is
+      // passed on as such, so the time it took is not lost.
+      if (!self->held_.load(std::memory_order_relaxed)) {
         self->deliver(static_cast<const unsigned char*>(data), n);
       }
       pa_stream_drop(s);
@@ -517,9 +519,15 @@
       std::memcpy(out, carry_, carry_len_);
       const std::size_t room = scratch_.size() * sizeof(float) - have;
       const std::size_t take = n < room ? n : room;
-      std::memcpy(out + have, bytes, take);
+      if (bytes != nullptr) {
+        std::memcpy(out + have, bytes, take);
+        bytes += take;
+      } else {
+        // A hole is delivered as silence of its own length (zero bytes are
+        // samples of 0.0), so the audio after it keeps its place in time.
+        std::memset(out + have, 0, take);
+      }
       have += take;
-      bytes += take;
       n -= take;
       const std::size_t whole = have / sizeof(float);
       carry_len_ = have % sizeof(float);
